When the launcher picture cannot be loaded or is unusable, the launcher shows a bare, single-colour rectangle with no text in the face. The window is borderless, so the user gets no hint on the face which program it belongs to.

In that case the face should show the client's title, legible and placed where a caption normally is. An overlong title must stay on one line and end in an ellipsis. If there is no title, the plain face stays as it is today. The launcher with its picture, and the version text's colour, must not change.

The launcher is drawn in one of two ways. If Usable accepts m_pBackground, DrawLayeredBackground stretches the picture over the bitmap. Otherwise the else branch creates a SolidBrush from kFallbackFace and fills the whole area of m_nBgWidth by m_nBgHeight. That single FillRectangle call is everything the branch draws, so the face in this case is one flat colour.

The need follows from how the window looks. It is declared as a borderless window, so no system caption shows a name above that rectangle. OnInitDialog does load kClientTitle and pass it to SetWindowText, but a borderless window does not display its window text on its own surface. A user whose picture fails to load therefore gets a large dark brown rectangle with nothing in the face that says what it is. The name is already known at that point and simply is not drawn.

I want to draw the title inside the fallback branch, into the same Graphics object that fills the face. The header comment says that DrawLayeredBackground is what hands the pixels to Windows, so text drawn there becomes part of the launcher's own image. OnPaint already draws the version string and would be the other candidate. However, it would then need its own test for the missing picture, and the face and its title would be produced in two different places. Keeping both in one helper, DrawFallbackFace, makes the fallback a single unit.

For the text itself I read the window text with GetWindowText instead of loading the string resource a second time. The face then shows the same name as the window carries. This creates an ordering dependency: SetWindowText has to run before the background is drawn. OnInitDialog already does that, since the title is set before the picture is even loaded, but nothing there says the order matters. A short comment at that call should protect it from a later rearrangement.

Placement follows the habit of a caption: top left, with a margin of 24 pixels on each side and 16 pixels above. The font comes from CreateArialFont, which OnPaint also seems to rely on, at size 18 and in bold. The layout rectangle is 56 pixels high, which should leave room for one line of that size. The login form probably sits lower on the launcher, but its position relative to this strip still has to be checked on a running client.

The colour should match the version text, so that the two pieces of writing on the launcher belong together. OnPaint has that colour as literal bytes, 0xCB, 0xAE and 0x5B with full alpha. I move those three bytes into kLauncherInk, in the same red, green, blue form as kFallbackFace, and use the constant in both places. The brush in OnPaint still gets exactly the same colour, so the version text does not change.

Take a missing picture and the window text "Client". The fallback size is 1600 by 800. Today each pixel that this branch draws has the colour 0x2B, 0x21, 0x1A. With the change the fill is the same, and then "Client" is drawn in 0xCB, 0xAE, 0x5B in a rectangle that starts at 24, 16 and is 1552 wide, so its right edge is at 1576. The face is filled with alpha 255 before the text is drawn over it, so the antialiased edges of the letters blend with an opaque colour and should leave no translucent holes.

Two edge cases concern the title. One that is wider than 1552 pixels must not wrap onto a second line, so the format carries StringFormatFlagsNoWrap, and StringTrimmingEllipsisCharacter shortens the text at the end. If the string resource is missing, the window text is probably empty. In that case DrawFallbackFace returns right after the fill, before it creates a font, and the result is the plain face of today. A picture that loads but has no width or height takes the same branch as a missing one, because Usable decides for both.

Nothing outside this file has to change. The main frame takes only GetGameUrl from the launcher, and that value has nothing to do with drawing. The members, the message map and the class declaration also stay as they are, because the helper is a free function in the unnamed namespace that receives the size and the title as arguments.

A test should pin down three things. Without a usable picture and with a title, some pixels in the top left strip differ from the face colour, while a pixel well below it, such as 800, 400, keeps that colour. With an empty title the whole face has one colour. With a usable picture the title is not drawn at all, because DrawFallbackFace is reached only from the else branch.

@@ -4,6 +4,8 @@
  * DrawLayeredBackground, creates the popup from the factory it was given and then runs the
  * first-start setup. After that, dragging drives the class: OnNcHitTest turns client hits into
  * caption hits, and the resulting moves reach OnWindowPosChanged, which realigns the popup.
+ * If the picture is missing, DrawLayeredBackground hands over a plain face that carries the
+ * window's title instead.
  */
 #include "install/roviza_login.h"
 
@@ -28,10 +30,40 @@
 constexpr UINT kFallbackHeight = 800;
 constexpr BYTE kFallbackFace[3] = {0x2B, 0x21, 0x1A}; // red, green, blue
 
+// The title on the fallback face sits where a caption would be: at the top left, with the same
+// margin kept free on the right. The height has room for one line of the font.
+constexpr int kFallbackTitleSize = 18;
+constexpr Gdiplus::REAL kFallbackTitleMargin = 24;
+constexpr Gdiplus::REAL kFallbackTitleTop = 16;
+constexpr Gdiplus::REAL kFallbackTitleHeight = 56;
+
+// The colour of the text on the launcher: the version, and the title on the fallback face.
+constexpr BYTE kLauncherInk[3] = {0xCB, 0xAE, 0x5B}; // red, green, blue
+
 // Used both when choosing the size and when drawing, so the two agree on picture or fallback.
 bool Usable(Gdiplus::Image* image)
 {
     return image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Draws what stands in for the picture: the opaque face and, on it, the title. The window has no
+// caption of its own, so without the title nothing on the face would say whose window it is.
+void DrawFallbackFace(Gdiplus::Graphics& graphics, UINT width, UINT height, const CString& title)
+{
+    Gdiplus::SolidBrush face(Gdiplus::Color(255, kFallbackFace[0], kFallbackFace[1], kFallbackFace[2]));
+    graphics.FillRectangle(&face, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    if (title.GetLength() == 0)
+        return;
+
+    std::unique_ptr<Gdiplus::Font> font = CreateArialFont(kFallbackTitleSize, Gdiplus::FontStyleBold);
+    Gdiplus::RectF layout(kFallbackTitleMargin, kFallbackTitleTop,
+                          static_cast<Gdiplus::REAL>(width) - 2 * kFallbackTitleMargin, kFallbackTitleHeight);
+    Gdiplus::SolidBrush ink(Gdiplus::Color(255, kLauncherInk[0], kLauncherInk[1], kLauncherInk[2]));
+    // A title too long for the face stays on its one line and ends in an ellipsis.
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap, 0);
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    graphics.DrawString(title, title.GetLength(), font.get(), layout, &format, &ink);
 }
 
 } // namespace
@@ -81,6 +113,7 @@
 
     CString title;
     title.LoadString(kClientTitle);
+    // Must come before DrawLayeredBackground, which shows this text when there is no picture.
     SetWindowText(title);
 
     m_pBackground = LoadPngImage(kLauncherPng);
@@ -144,8 +177,10 @@
                                                Gdiplus::Point(0, static_cast<INT>(m_nBgHeight))};
             graphics.DrawImage(m_pBackground, corners, 3);
         } else {
-            Gdiplus::SolidBrush face(Gdiplus::Color(255, kFallbackFace[0], kFallbackFace[1], kFallbackFace[2]));
-            graphics.FillRectangle(&face, 0, 0, static_cast<INT>(m_nBgWidth), static_cast<INT>(m_nBgHeight));
+            // The window text, so that the face and the taskbar show the same name.
+            CString title;
+            GetWindowText(title);
+            DrawFallbackFace(graphics, m_nBgWidth, m_nBgHeight, title);
         }
     }
 
@@ -191,7 +226,7 @@
     // origin at 1540, 767.
     Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(client.Width() - 60),
                           static_cast<Gdiplus::REAL>(client.Height() - 33), 200, 31);
-    Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF, 0xCB, 0xAE, 0x5B));
+    Gdiplus::SolidBrush brush(Gdiplus::Color(255, kLauncherInk[0], kLauncherInk[1], kLauncherInk[2]));
     Gdiplus::StringFormat format(0, 0);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
